When this benchmark goes wrong it says too little. If the Read areas tab does not open, the error is the same whatever step failed. If the program ends during the sampling, the run carries on and reports memory of 0 MB. Samples in which a process could not be read look like good ones, a window that could not be minimised goes unmentioned, and the program's exit code is dropped. Please make the benchmark report each of these, with the program's own output where the run is given up, so that a bad run can be understood without repeating it.

The benchmark runs for minutes, so a failure that explains itself badly is expensive: the only way to learn more is to run it again. Several outcomes that look different on the desktop look identical in its output today. What they share is that the code learns something specific, then reduces it to `false`, to 0 or to nothing.

The clearest case is `open_read_areas_tab`. It returns `false` when xdotool does not activate the window, when no window of that title is shown, when a click command fails, and when every click succeeds but the boxes never appear. The caller turns all four into "the Read areas tab did not open". The first three point at the desktop or at xdotool, while the last points at the page or at the colour threshold, so a reader needs to know which one happened.

I make the function return `Status`, which the benchmark already uses for `rig.start()` and `rig.open_game()`. An alternative is to keep the `bool` and print to stderr inside the function, but then the reason is separated from the benchmark's error text. With `Status`, the caller appends `s.error()` to the existing sentence and then `rig.app_output()`. The original wording stays at the front, so anyone searching for it still finds it.

The last of the four failures deserves numbers. The loop accepts a click when the point count is above `before + 300`, but it discards the count when the test fails. I keep the largest count in `most` and the number of clicks in `clicks`. Take a window 800 pixels high with 120 matching points before the clicks and at most 180 after any of them. The loop starts at 70, steps by 24 and stops below 760, so it makes 29 clicks. Today the result is `false`. With the change the text says that none of 29 clicks showed the boxes, with at most 180 points after a click, 120 before, and more than 420 needed.

Those figures separate two situations. A maximum close to the starting count suggests that the tab never opened, whereas a maximum just under the limit suggests that the boxes were drawn but the threshold is too strict. The limit itself stays as it is, since this work is about explaining a refusal and not about changing what is accepted. If the window is so short that the loop makes no click, the text says 0 clicks, which is also informative.

The function already saves a screenshot on that path, but nothing in the error mentions it. I add the file's path to the text, and only when the stream accepted the picture, so the message does not send anyone to a file that could not be opened. Failing to take or encode the screenshot still leaves the main reason intact, because the text is built before the screenshot is attempted.

The sampling loop has a worse problem, because its output looks plausible. It sleeps until `t` and then reads, without asking whether the program is still alive. `memory_of` replaces a missing reading by 0, so a program that is gone most likely yields samples of 0 MB. Suppose that it ends 125 seconds into a run of 10 minutes. The samples from 130 to 600 seconds are still taken, which is 48 samples of a process that no longer exists, and the summary is computed from them.

I check `rig.app().running()` straight after each sleep. In the same example the run now stops at the sample due at 130 seconds, and the error gives that time, the exit code and the program's output. Calling `wait_exit` at that point should not wait, because the process has already ended, and its contract gives 128 plus the signal number for a killed process. That matters in a memory benchmark, where being killed is a realistic ending. Returning from inside the benchmark loop is acceptable after `SkipWithError`, which leaves it to the caller to exit the scope.

A missing reading is not always the program's end. A web process can disappear between `descendants_of` listing it and `pss_kib` reading it, and counting it as 0 MB is then reasonable. Aborting for that would throw away a good run. I therefore keep the arithmetic in `memory_of` unchanged and count such processes in a new member of `Memory`. After the table, one line says in how many of the samples this happened. A run with complete readings prints no such line, so its table looks as it does now.

Two smaller silences sit at the end. The block for the minimised window closes without an `else`, so when minimising fails its line is simply absent and the reader may not notice. I print that it was not measured. The result of `close_main_window` is also cast to `void`, although it carries the exit code, or -1 when the program did not end. I report -1 and any other nonzero code on stderr, after the existing flush of stdout. I do not turn either into a benchmark error, because the measurements are complete by then and remain valid.

The change stays within this benchmark, and the `SkipWithError` calls keep the `c_str()` form that the code uses already. The counters keep their names and their calculation. The visible differences on a healthy run should be none, provided that every process is readable, the window minimises and the program exits with 0. `open_read_areas_tab` probably has no other caller, since it is a helper of this benchmark.

There is no natural unit test for a benchmark of a real desktop, but the behaviour can be checked by hand. Ending the program during the sampling should give an error naming the next sample's time, and a run without xdotool should fail with the sentence about bringing the window to the front. Raising the limit of 300 temporarily should produce the message with the counts and the path of the screenshot. A normal short run should then confirm that none of the new lines appear.

@@ -27,13 +27,19 @@
 
 struct Memory {
     double program_mb = 0, web_mb = 0;
+    int unread = 0;  // processes whose PSS could not be read; they count as 0 MB
     double total() const { return program_mb + web_mb; }
 };
 
 Memory memory_of(pid_t app) {
     Memory m;
-    m.program_mb = static_cast<double>(test::pss_kib(app).value_or(0)) / 1024.0;
-    for (pid_t p : test::descendants_of(app)) m.web_mb += static_cast<double>(test::pss_kib(p).value_or(0)) / 1024.0;
+    const auto pss_mb = [&m](pid_t p) {
+        const std::optional<uint64_t> kib = test::pss_kib(p);
+        if (!kib) ++m.unread;
+        return static_cast<double>(kib.value_or(0)) / 1024.0;
+    };
+    m.program_mb = pss_mb(app);
+    for (pid_t p : test::descendants_of(app)) m.web_mb += pss_mb(p);
     return m;
 }
 
@@ -62,32 +68,45 @@
 // the interface is Persian) until the
 // read-area boxes show. The rail's layout is the page's own, so the button is
 // found by what it does. The window as it then looks goes to the artifacts.
-bool open_read_areas_tab() {
+// A failure says which step did not work.
+Status open_read_areas_tab() {
     const std::string title = main_window_title(product_version());
     if (std::system(("xdotool search --name '^" + title + "$' windowactivate --sync >/dev/null 2>&1").c_str()) != 0)
-        return false;
+        return make_error("xdotool did not bring the window '" + title + "' to the front");
     std::this_thread::sleep_for(500ms);
     const std::vector<PixelRect> shown = test::shown_windows_named(title);
-    if (shown.empty()) return false;
+    if (shown.empty()) return make_error("no window named '" + title + "' is shown");
     const PixelRect w = shown.front();
     const size_t before = area_box_points(w);
+    size_t most = 0;  // the largest count after a click
+    int clicks = 0;
     for (int y = 70; y < std::min(w.h, 760); y += 24) {
         const std::string click = "xdotool mousemove " + std::to_string(w.x + w.w - 46) + " " +
                                   std::to_string(w.y + y) + " click 1 >/dev/null 2>&1";
-        if (std::system(click.c_str()) != 0) return false;
+        if (std::system(click.c_str()) != 0)
+            return make_error("xdotool could not click " + std::to_string(y) + " pixels down the window, after " +
+                              std::to_string(clicks) + " clicks that worked");
+        ++clicks;
         std::this_thread::sleep_for(400ms);
-        if (area_box_points(w) > before + 300) {
+        const size_t points = area_box_points(w);
+        most = std::max(most, points);
+        if (points > before + 300) {
             std::this_thread::sleep_for(1s);
             if (Result<RgbaImage> shot = test::grab_screen_rect(w))
                 if (Result<std::string> png = encode_png(*shot))
                     std::ofstream(test::artifacts_dir() / "main-window-webkit-read-areas.png", std::ios::binary) << *png;
-            return true;
-        }
-    }
+            return Status::success();
+        }
+    }
+    std::string why = "none of " + std::to_string(clicks) + " clicks down the tab rail showed the read-area boxes: at most " +
+                      std::to_string(most) + " points of their colour after a click, " + std::to_string(before) +
+                      " before, more than " + std::to_string(before + 300) + " needed";
     if (Result<RgbaImage> shot = test::grab_screen())
-        if (Result<std::string> png = encode_png(*shot))
-            std::ofstream(test::artifacts_dir() / "main-window-webkit-no-tab.png", std::ios::binary) << *png;
-    return false;
+        if (Result<std::string> png = encode_png(*shot)) {
+            const std::filesystem::path file = test::artifacts_dir() / "main-window-webkit-no-tab.png";
+            if (std::ofstream(file, std::ios::binary) << *png) why += "; the screen is in " + file.string();
+        }
+    return make_error(why);
 }
 
 // The number of the last preview picture the page server got.
@@ -113,8 +132,8 @@
         return;
     }
     std::this_thread::sleep_for(3s);
-    if (!open_read_areas_tab()) {
-        state.SkipWithError("the Read areas tab did not open");
+    if (Status s = open_read_areas_tab(); !s) {
+        state.SkipWithError(("the Read areas tab did not open: " + s.error() + "\n" + rig.app_output()).c_str());
         return;
     }
     const pid_t app = rig.app().pid();
@@ -128,6 +147,14 @@
     for (auto _ : state) {
         for (auto t = start; t <= end; t += 10s) {
             std::this_thread::sleep_until(t);
+            // Without the program the samples would go on as 0 MB.
+            if (!rig.app().running()) {
+                const auto due = std::chrono::duration_cast<std::chrono::seconds>(t - start).count();
+                state.SkipWithError(("the program ended before the sample at " + std::to_string(due) +
+                                     " s, exit code " + std::to_string(rig.app().wait_exit(1s)) + "\n" +
+                                     rig.app_output()).c_str());
+                return;
+            }
             if (!measuring_cpu && t >= half) {
                 from = ticks_of(app);
                 seq_from = jpeg_seq(rig);
@@ -164,6 +191,11 @@
                     samples[i].second.web_mb, samples[i].second.total());
     std::printf("  %7.0f  %11.1f  %17.1f  %13.1f  (end)\n", samples.back().first, last.program_mb, last.web_mb,
                 last.total());
+    const auto partial = std::count_if(samples.begin(), samples.end(),
+                                       [](const auto& s) { return s.second.unread > 0; });
+    if (partial > 0)
+        std::printf("  in %lld of %zu samples the PSS of at least one process could not be read; it counts as 0 MB\n",
+                    static_cast<long long>(partial), samples.size());
     if (std::optional<Json> st = rig.obs_state()) std::printf("capture: %s\n", st->value("status", "").c_str());
     std::printf("preview pictures published over the second half: %.1f a second\n", previews_per_second);
     std::printf("growth over the second half: %.1f MB\n", last.total() - at_half.total());
@@ -185,9 +217,15 @@
         state.counters["web_cpu_minimised_pct"] = web;
         std::printf("main window minimised, 30 s: program %.1f, web processes %.1f %% of one core; PSS %.1f MB\n", own,
                     web, memory_of(app).total());
+    } else {
+        std::printf("main window minimised: not measured, xdotool did not minimise it\n");
     }
     std::fflush(stdout);
-    (void)rig.close_main_window(20s);
+    const int exit_code = rig.close_main_window(20s);
+    if (exit_code == -1)
+        std::fprintf(stderr, "the program did not end within 20 s of the request to close its main window\n");
+    else if (exit_code != 0)
+        std::fprintf(stderr, "the program ended with exit code %d after its main window was closed\n", exit_code);
 }
 BENCHMARK(BM_PreviewMemoryAndCpu)->ArgName("preview_fps")->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
